The settings store also keeps the keyboard shortcut for translating the selection, but the settings tests never check it. If a shortcut were lost, or a cleared one came back as the default, no settings test would fail.

Cover it as the other settings are covered: the default on a fresh file, where it is stored, cleared versus never set, hand-written files, keys with characters special to INI, same-size rewrites, two stores on one file, a file that cannot be written, and a private file staying private. Writing it must also leave the other settings alone, and the reverse.

SettingsStore offers ReadTranslateSelectionKey and WriteTranslateSelectionKey, which keep the shortcut as TranslateSelection in a [Shortcuts] group. The contract has three outcomes: the default key when nothing was ever set, an empty string when the user cleared the shortcut, and otherwise the stored text. The checks around the places I am changing deal with options, language, font and service, and none of them calls either shortcut function. The contract is therefore stated but not held by this suite.

The distinction that worries me most is cleared versus never set. A user who clears the shortcut does not want the program to claim Ctrl+Alt+Z again at the next start. A reader that treats an empty string as missing is an easy slip, and it would bring the default back silently. EmptyValueIsNotMissing pins that distinction for the language through value(), but value() is for the [Setup] keys, so it gives no guarantee for a value in another group.

Two examples make the gap concrete. After a write of Ctrl+Alt+Y followed by a write of QString(), the contract says the read gives an empty string. If a regression returned Ctrl+Alt+Z instead, every present check would still pass, because none of them asks. With the new ClearedShortcutIsNotMissing, the comparison with QString() fails at once, both through the same store and through a freshly constructed one.

The second example is the same-size rewrite. The present loop writes options ending in 0 or 1 and reads each one back through a new store, because Qt refreshes its parsed copy only when the size or time of the file differs. I want the same for the shortcut: with i at 0 the key is Ctrl+Alt+0, with i at 1 it is Ctrl+Alt+1, and the two texts have equal length. A stale copy would give Ctrl+Alt+0 when Ctrl+Alt+1 is expected, and today nothing would notice that for this value.

I considered putting everything into one long shortcut test and leaving the existing tests alone. However, several guarantees already have a test with the right setup: a fresh file, a file with foreign keys, two stores, a folder that cannot be created, and a private file. Extending those keeps each guarantee in one place and avoids repeating the setup. Only the behaviour that belongs to the shortcut itself gets new tests.

For the same-size case I use a second loop rather than adding the shortcut to the existing one. Mixing both writes in one loop would put another rewrite between two option writes and change what the existing check exercises. The options loop should keep its exact sequence, so the shortcut loop runs after it on the same file.

To check where the value lands, I read the file with plain QSettings and ask for Shortcuts/TranslateSelection, and I also check that Setup/TranslateSelection is absent. Comparing raw text would tie the test to whether the writer puts quotes around the value, which the contract does not promise. The group and key names are what saved files depend on, so those are what I pin.

Hand-written files need four cases: no [Shortcuts] group at all, the group with only some other key, TranslateSelection with nothing after the equals sign, and TranslateSelection=Meta+F9. The first two must give the default, the third an empty string, and the fourth its text. I also compare the bytes of the file after each read, since reading a default should not store it. The four texts all differ in length, so the cases do not depend on how a file rewritten outside the store is noticed.

A shortcut can contain characters that INI treats specially. Comma, semicolon, equals sign, backslash and double quote are all ordinary keys, so Ctrl+Alt+, is a legitimate choice. Read naively, a comma turns the value into a list. The store probably sends all its writes through one private function, so I expect these to work, but that is an implementation detail, and the test should state the result. I leave out text that is not a key sequence, because the contract does not say what reading it gives.

Independence between groups matters in both directions. In OtherKeysSurviveAWrite the file has no [Shortcuts] group when the test starts, so writing Meta+F9 there makes the store add a group to a file that holds [Setup] and [Other]. Afterwards the language, the font, the options and Keep=me must all be intact, and a later WriteOptions must leave Meta+F9 in place. A separate test does the same with the service, including a cleared shortcut that has to stay cleared when the service is written again.

TwoStoresOnOneFileAgree is a natural place for one more observation. The second store should give the default before the first store writes a shortcut, then the new text, then an empty string after clearing. That sequence goes through all three outcomes with a reader that was opened before any of the writes, which is probably close to how a settings dialog and another part of the program would share the file.

For failures, the existing test puts a regular file where the folder should be, and WriteOptions then reports FileSave::SaveResult::Failed. WriteTranslateSelectionKey returns the same type, so I expect the same reason from it. After the failed write the read must give the default, because otherwise the program would act on a shortcut that was never stored.

Privacy is the last interaction. Once a service key is stored, the file is for its owner only, and the current test shows that a later language write keeps it so. A shortcut write is another later write that must not widen the permissions. I place this check after the existing one instead of before it, so the language write is still judged on its own, and I reuse the same others mask.

Nothing outside the tests has to change, and no new include is needed: QSettings is already used here, and the shortcut functions and kDefaultTranslateSelectionKey are public members of SettingsStore. I compare with that constant rather than spelling out the default, so a deliberate change of the default key does not break these tests. The existing checks all stay as they are.

@@ -32,6 +32,8 @@
     EXPECT_EQ(store.ReadOptions(), QStringLiteral("0|15|1|1|15|1|1"));
     EXPECT_EQ(store.ReadOptionsRecord(), OptionsRecord());
     EXPECT_EQ(store.GetSetting(SettingsStore::kFontKey, QStringLiteral("x")), QStringLiteral("x"));
+    // A shortcut that was never set reads as the default key.
+    EXPECT_EQ(store.ReadTranslateSelectionKey(), SettingsStore::kDefaultTranslateSelectionKey);
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
@@ -76,6 +78,87 @@
     ASSERT_TRUE(store.SaveSetting(SettingsStore::kLanguageKey, QString()));
     ASSERT_TRUE(store.value(SettingsStore::kLanguageKey).has_value());
     EXPECT_EQ(*store.value(SettingsStore::kLanguageKey), QString());
+}
+
+TEST_F(SettingsStoreTest, ShortcutIsKeptInItsOwnGroup)
+{
+    SettingsStore store(iniPath());
+    const QString key = QStringLiteral("Ctrl+Alt+Y");
+    ASSERT_TRUE(store.WriteTranslateSelectionKey(key));
+    EXPECT_EQ(store.ReadTranslateSelectionKey(), key);
+    // Plain QSettings finds the text under [Shortcuts] and not under [Setup].
+    const QSettings file(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("Shortcuts/TranslateSelection")).toString(), key);
+    EXPECT_FALSE(file.contains(QStringLiteral("Setup/TranslateSelection")));
+}
+
+TEST_F(SettingsStoreTest, ClearedShortcutIsNotMissing)
+{
+    SettingsStore store(iniPath());
+    ASSERT_TRUE(store.WriteTranslateSelectionKey(QStringLiteral("Ctrl+Alt+Y")));
+    // A cleared shortcut reads as empty, not as the default key, also in a new store.
+    ASSERT_TRUE(store.WriteTranslateSelectionKey(QString()));
+    EXPECT_EQ(store.ReadTranslateSelectionKey(), QString());
+    EXPECT_EQ(SettingsStore(iniPath()).ReadTranslateSelectionKey(), QString());
+    // Saving something else does not bring the default back.
+    ASSERT_TRUE(store.SaveSetting(SettingsStore::kLanguageKey, QStringLiteral("2")));
+    EXPECT_EQ(store.ReadTranslateSelectionKey(), QString());
+    // A cleared shortcut can be set again, to the default key too.
+    ASSERT_TRUE(store.WriteTranslateSelectionKey(SettingsStore::kDefaultTranslateSelectionKey));
+    EXPECT_EQ(store.ReadTranslateSelectionKey(), SettingsStore::kDefaultTranslateSelectionKey);
+}
+
+TEST_F(SettingsStoreTest, HandWrittenShortcutIsReadAndLeftAlone)
+{
+    // No group, a group without the key, a key left empty, and a key with a shortcut.
+    const struct
+    {
+        QByteArray text;
+        QString key;
+    } files[] = {
+        {"[Setup]\nLanguage=1\n", SettingsStore::kDefaultTranslateSelectionKey},
+        {"[Shortcuts]\nOther=Ctrl+Alt+Y\n", SettingsStore::kDefaultTranslateSelectionKey},
+        {"[Shortcuts]\nTranslateSelection=\n", QString()},
+        {"[Shortcuts]\nTranslateSelection=Meta+F9\n", QStringLiteral("Meta+F9")},
+    };
+    const QString path = dir.filePath(QStringLiteral("shortcut.ini"));
+    for (const auto& file : files) {
+        ASSERT_TRUE(TestUtil::writeFile(path, file.text));
+        EXPECT_EQ(SettingsStore(path).ReadTranslateSelectionKey(), file.key)
+            << file.text.toStdString();
+        // Reading stores nothing, not even the default key.
+        EXPECT_EQ(TestUtil::readFile(path), file.text);
+    }
+}
+
+TEST_F(SettingsStoreTest, ShortcutsOnIniCharactersSurviveTheFile)
+{
+    SettingsStore store(iniPath());
+    // Each last key is a character the INI format treats specially.
+    const QStringList keys = {QStringLiteral("Ctrl+Alt+,"), QStringLiteral("Ctrl+Alt+;"),
+                              QStringLiteral("Ctrl+Alt+="), QStringLiteral("Ctrl+Alt+\\"),
+                              QStringLiteral("Ctrl+Alt+\"")};
+    for (const QString& key : keys) {
+        ASSERT_TRUE(store.WriteTranslateSelectionKey(key)) << key.toStdString();
+        EXPECT_EQ(SettingsStore(iniPath()).ReadTranslateSelectionKey(), key);
+    }
+}
+
+TEST_F(SettingsStoreTest, ShortcutAndServiceLeaveEachOtherAlone)
+{
+    SettingsStore store(iniPath());
+    ServiceSettings service;
+    service.name = QStringLiteral("apertium");
+    service.localVoice = true;
+    ASSERT_TRUE(store.WriteTranslateSelectionKey(QStringLiteral("Ctrl+Alt+Y")));
+    ASSERT_TRUE(store.WriteService(service));
+    EXPECT_EQ(store.ReadTranslateSelectionKey(), QStringLiteral("Ctrl+Alt+Y"));
+    // Clearing the shortcut keeps the service, and writing the service keeps it cleared.
+    ASSERT_TRUE(store.WriteTranslateSelectionKey(QString()));
+    EXPECT_EQ(store.ReadService().name, u"apertium");
+    EXPECT_TRUE(store.ReadService().localVoice);
+    ASSERT_TRUE(store.WriteService(service));
+    EXPECT_EQ(store.ReadTranslateSelectionKey(), QString());
 }
 
 TEST_F(SettingsStoreTest, AwkwardTextSurvivesTheFile)
@@ -126,6 +209,16 @@
     EXPECT_EQ(store.GetSetting(SettingsStore::kFontKey, {}),
               QStringLiteral("Arial|700|True|10.5|0|False|False|0"));
     EXPECT_TRUE(TestUtil::readFile(iniPath()).contains("Keep=me"));
+    // The shortcut goes into a group the file does not have yet, and all the rest stays.
+    ASSERT_TRUE(store.WriteTranslateSelectionKey(QStringLiteral("Meta+F9")));
+    EXPECT_EQ(store.GetSetting(SettingsStore::kLanguageKey, {}), QStringLiteral("3"));
+    EXPECT_EQ(store.GetSetting(SettingsStore::kFontKey, {}),
+              QStringLiteral("Arial|700|True|10.5|0|False|False|0"));
+    EXPECT_EQ(store.ReadOptionsRecord(), OptionsRecord());
+    EXPECT_TRUE(TestUtil::readFile(iniPath()).contains("Keep=me"));
+    // Writing the options afterwards leaves the shortcut in place in turn.
+    ASSERT_TRUE(store.WriteOptions(2, 9, 0, 1, 10, 1, 0));
+    EXPECT_EQ(store.ReadTranslateSelectionKey(), QStringLiteral("Meta+F9"));
 }
 
 TEST_F(SettingsStoreTest, RewritesOfTheSameSizeAreReadBack)
@@ -138,6 +231,12 @@
         const QString options = QStringLiteral("1|1|1|1|1|1|%1").arg(i % 2);
         ASSERT_TRUE(store.SaveSetting(SettingsStore::kOptionsKey, options));
         ASSERT_EQ(SettingsStore(iniPath()).ReadOptions(), options) << i;
+    }
+    // The same for the shortcut, whose text also changes only in its last digit.
+    for (int i = 0; i < 40; ++i) {
+        const QString key = QStringLiteral("Ctrl+Alt+%1").arg(i % 2);
+        ASSERT_TRUE(store.WriteTranslateSelectionKey(key));
+        ASSERT_EQ(SettingsStore(iniPath()).ReadTranslateSelectionKey(), key) << i;
     }
 }
 
@@ -184,6 +283,12 @@
     // A write through one store is seen by a second store opened earlier on the same file.
     ASSERT_TRUE(first.WriteOptions(3, 4, 0, 0, 5, 0, 0));
     EXPECT_EQ(second.ReadOptions(), QStringLiteral("3|4|0|0|5|0|0"));
+    // The second store follows the shortcut from never set to set to cleared.
+    EXPECT_EQ(second.ReadTranslateSelectionKey(), SettingsStore::kDefaultTranslateSelectionKey);
+    ASSERT_TRUE(first.WriteTranslateSelectionKey(QStringLiteral("Ctrl+Alt+Y")));
+    EXPECT_EQ(second.ReadTranslateSelectionKey(), QStringLiteral("Ctrl+Alt+Y"));
+    ASSERT_TRUE(first.WriteTranslateSelectionKey(QString()));
+    EXPECT_EQ(second.ReadTranslateSelectionKey(), QString());
 }
 
 TEST_F(SettingsStoreTest, UnwritableFileIsReported)
@@ -194,6 +299,10 @@
     // WriteOptions reports Failed, and SaveSetting's result converts to false.
     EXPECT_EQ(store.WriteOptions(OptionsRecord()), FileSave::SaveResult::Failed);
     EXPECT_FALSE(store.SaveSetting(SettingsStore::kLanguageKey, QStringLiteral("1")));
+    // A shortcut that could not be saved is reported too, and does not read back as set.
+    EXPECT_EQ(store.WriteTranslateSelectionKey(QStringLiteral("Ctrl+Alt+Y")),
+              FileSave::SaveResult::Failed);
+    EXPECT_EQ(store.ReadTranslateSelectionKey(), SettingsStore::kDefaultTranslateSelectionKey);
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileKeepsItsValuesAndReportsFailure)
@@ -268,6 +377,10 @@
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFile::permissions(iniPath()) & others);
     EXPECT_TRUE(QFile::permissions(iniPath()) & QFile::ReadOwner);
+    // Writing the shortcut, which has a group of its own, keeps the file private as well.
+    ASSERT_TRUE(store.WriteTranslateSelectionKey(QStringLiteral("Ctrl+Alt+Y")));
+    EXPECT_FALSE(QFile::permissions(iniPath()) & others);
+    EXPECT_EQ(store.ReadService().name, u"deepl");
 }
 
 // Hand-edited files that text editing got wrong: after a save every value reads back, the new
